When a fetched file is not an archive and the user agrees to read it, its whole text goes into a single message. A long news file therefore makes one message box that can be taller than the screen, with its end and its OK button out of reach.

Long news should be readable in screen-sized pages. Each page should say which one it is and how many there are, and the user should be able to stop after any page before the last. News that fits on one page must appear exactly as it does today, with no extra question.

In `fetchOne`, a name without "zip" in it takes the branch that asks whether the user wants to read the news from that file. On OK, the whole file is read as raw bytes into one `std::string`, which goes straight to `listener_.message`. Nothing there looks at the length of the text, so three lines and three hundred lines are treated alike.

The listener is told of messages as plain boxes with an OK button, and the update window passes them to the platform's user interface. Such a box probably grows with its text and has no scroll bar. A news file of a few hundred lines would then push both its end and the button off the screen, which defeats the offer to read it. The console tool prints its messages, so length matters less there, but pages do it no harm.

The listener interface already has what paging needs. `confirm` shows a text with OK and Cancel and returns true for OK, so a page that has a successor can be a `confirm` whose OK means "go on". The last page needs no answer, so it stays a `message`. A dedicated news window with scrolling would be nicer to read, but it needs a new listener method that every implementation would have to provide, which is too much for this need.

Page size has to be measured in rows on the screen, not just in line ends. A news text may be written as paragraphs with one line end each, and a paragraph of 3000 bytes is a tall block once it is wrapped. I therefore count rows of at most 80 characters and allow 30 rows to a page, held in `kNewsRowChars` and `kNewsPageRows`. The real width of a box depends on its font, so these are estimates that should leave room for the page number and the buttons.

The texts given to the listener are YUSCII, which has one byte per character. Counting bytes is therefore counting characters, and a cut between two bytes can never split a letter. This keeps `newsRowEnd` simple, since it needs no decoding step.

`newsRowEnd` finds the end of the current line and measures the line without its line end. A carriage return before the newline is not counted, so a line of exactly 80 characters is one row with either kind of line end. A longer line breaks after the last space that leaves at most 80 characters before it, and a run without a space is cut at 80. Each result lies past the start of the row, so the loops above it always advance.

`newsPageEnd` takes up to 30 such rows and then looks at what follows. If only blanks and line ends are left, they join the current page, because a final page with nothing on it would be a pointless extra click. The price is that a text followed by a long tail of blank lines can still make one page taller than 30 rows. I accept that, because the alternative is trimming, and that would change the text of short news.

As a first example, take a file of 45 short lines, each ending in a newline. Today the user gets one message with all 45 lines. With pages, `confirm` receives lines 1 to 30, then a blank line and "Strana 1 od 2. Zelite li nastavak?". On OK, `message` receives lines 31 to 45, then a blank line and "Strana 2 od 2.". On Cancel, nothing more of that file is shown.

As a second example, take one line of 3000 letters without a space or a line end. Today it is a single message of 3000 bytes. Under the new rules its rows are 80 bytes each, so the first page holds 2400 bytes and the second holds the remaining 600. Counting line ends alone would have called this text one line and left it whole, which is why wrapped rows have to be counted.

Short news must not change at all. For a text such as "Vesti" and a newline, `newsPages` returns one page, and `showNews` then passes on the original text with no page number and asks nothing further. An empty file also gives one page, because the loop in `newsPages` runs at least once, so it still produces one empty message as it does now. The same holds for a file that cannot be opened, since the stream then yields no bytes.

All pages are built before the first is shown, because the total belongs in every page's text. The number tells the reader how much is left before deciding to go on. Asking for the next page without a total would save building the list, but the whole file is in memory already, so the saving is not worth a less helpful question.

Cancel on a page ends only the reading. `showNews` returns, and `fetchOne` goes on to set the row to `kStatusDone`, exactly as it does when the user declines the first question. That is the right status, because the file has been fetched whether or not it was read to the end. Paging does not shorten the time the click waits for the reader. Moving news to the end of the run would help there, but it would change the order in which the user is asked things, and that is a separate decision.

The helpers can all be free functions, because they need only the text and a `Listener`. `showNews` takes the base `Listener` rather than `UpdateListener`, as `message` and `confirm` are all it calls. I keep the measuring functions with the other text helpers and put `showNews` next to `fetchOne`, its one caller. The class declaration stays as it is, and the comment that speaks of a single message has to change along with the description at the top.

A test should drive a click over a news file of 45 lines with a listener that records confirmations and messages. It should pin down the two texts, and also that no news message follows when the listener answers Cancel to the first page. It should check that exactly 30 lines give one unchanged message and that 31 lines give two pages. Two more cases are worth having: a long line without spaces, and 30 lines followed by a few blank ones, which must remain a single message.

@@ -5,12 +5,15 @@
  * moving to Ready when any remain. In Ready a click downloads and installs each offered name by
  * row position, then returns to Idle and clears both name lists. Each click owns a Click whose log
  * gets fixed opening and closing lines on every path. The controller is also the client's
- * FtpEvents sink, turning its notifications into status texts and progress.
+ * FtpEvents sink, turning its notifications into status texts and progress. A fetched file that is
+ * no archive can be read at once as news, in numbered pages when it is too long for one message.
  */
 #include "update/controller.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "update/install.h"
 #include "update/tlogger.h"
@@ -23,6 +26,11 @@
 
 // Each Click builds its own TLogger on this file below the program directory.
 constexpr const char* kLogFile = "log.txt";
+
+// One page of news: this many rows on the screen, where a line longer than kNewsRowChars is
+// counted as the several rows it wraps to. Both are estimates that leave room for the buttons.
+constexpr int kNewsPageRows = 30;
+constexpr size_t kNewsRowChars = 80;
 
 // Only 'a'..'z' change, so folded('q') is 'Q' and every other byte stays as it is; the unsigned
 // result makes bytes above 127 compare after all ASCII bytes.
@@ -47,6 +55,50 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The offset just past the screen row that starts at begin, which must lie inside the text. A line
+// that fits is one row together with its line end ("\n" or "\r\n"); a longer one breaks after its
+// last fitting space, or at kNewsRowChars when it has none. The texts are YUSCII, so a byte is a
+// character and no cut can split one.
+size_t newsRowEnd(const std::string& text, size_t begin) {
+    const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    const bool carriageReturn = lineEnd > begin && text[lineEnd - 1] == '\r';
+    const size_t length = lineEnd - begin - (carriageReturn ? 1 : 0);
+    if (length <= kNewsRowChars) {
+        return std::min(lineEnd + 1, text.size());
+    }
+    const size_t space = text.rfind(' ', begin + kNewsRowChars);
+    if (space != std::string::npos && space >= begin) {
+        return space + 1;
+    }
+    return begin + kNewsRowChars;
+}
+
+// The offset just past the page that starts at begin. Blanks and line ends that close the text stay
+// on this page, so the last page is never an empty one.
+size_t newsPageEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    for (int row = 0; row < kNewsPageRows && end < text.size(); ++row) {
+        end = newsRowEnd(text, end);
+    }
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        return text.size();
+    }
+    return end;
+}
+
+// The text cut into pages that join up to the same text again; always at least one, so an empty
+// text gives one empty page.
+std::vector<std::string> newsPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    do {
+        const size_t end = newsPageEnd(text, begin);
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return pages;
 }
 
 }  // namespace
@@ -220,6 +272,30 @@
     newNames_.clear();
     listener_.statusText("");
 }
+
+namespace {
+
+// News of one page is a plain message with the text unchanged. Longer news carries a page number
+// under each page, and every page but the last asks whether to go on; Cancel ends the reading.
+void showNews(Listener& listener, const std::string& text) {
+    const std::vector<std::string> pages = newsPages(text);
+    if (pages.size() == 1) {
+        listener.message(text);
+        return;
+    }
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page =
+            pages[i] + "\nStrana " + std::to_string(i + 1) + " od " + total + ".";
+        if (i + 1 == pages.size()) {
+            listener.message(page);
+        } else if (!listener.confirm(page + " Zelite li nastavak?")) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateController::fetchOne(Click& click, size_t row) {
     TLogger& log = click.log;
@@ -257,10 +333,12 @@
             fs::remove(updates / name, ec);
         }
     } else if (listener_.confirm("Zelite li sada da procitate vesti iz datoteke " + name + "?")) {
-        // The whole file is read as raw bytes and shown as a single message.
+        // The whole file is read as raw bytes; showNews splits it when it is longer than a page.
+        // Reading only part of it still leaves the row as fetched.
         std::ifstream in(updates / name, std::ios::binary);
-        listener_.message(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        showNews(listener_, text);
     }
     listener_.rowStatus(r, kStatusDone);
 }
